The graphics and image tests mostly compare operator text. The only shape whose edges are measured on a rendered page is one box, and that measuring code sits inside its own test. A wrong turn, a flattened circle, a misplaced plot domain or a picture of the wrong size could therefore still look plausible as text. Please check on paper where turned and moved shapes, circles, shapes in linear and logarithmic domains, and pictures sized by side or scale land. The existing box check must stay exact, and the ink pictures should be checked near their corners as well as in the middle.

The box test is the one place where these tests ask a renderer how big a drawn shape is. It draws 3 by 2 inches at 1, 1, renders the page at 72 pixels per inch and scans for pixels darker than 128. It then compares four pixel indexes: `x0` with 72, `x1` with 287, `y1` with 719 and `y0` with 576. That is a strong check, but the scan is written into the test body, so no other test can use it.

The neighbouring tests compare text. The operators test ends by matching a rectangle of 72 by 36 followed by `f` and `Q`, and the circle test ends by matching the last quarter arc. Text comparison pins the output format well, but it only proves that the expected numbers were typed correctly. Whether a 90 degree turn goes the way a reader expects, or whether four arcs close into something round, is left to whoever wrote the expected string.

So the first step is to turn the scan into something shared. I move it into `InkOnPaper`, which writes the document, renders page 1, checks that the raster is 612 by 792 and returns an `Ink` value. The value holds the number of dark pixels and the box around them. Since every measurement needs the same page size and resolution, these belong in the helper and not in each caller.

I also want the result in the units the drawing calls use. The present expectations need comments to explain why the bottom edge is row 719. If `Ink` gives points from the bottom left corner, the left edge is `x0`, the right edge is `x1 + 1`, the top is the height minus `y0`, and the bottom is the height minus 1 minus `y1`. The box then reads as 72, 72, 288 and 216.

That conversion must not weaken the box test. With `x1` at 287 the right edge is 288, and with `y0` at 576 the top is 792 - 576 = 216. With `y1` at 719 the bottom is 792 - 1 - 719 = 72. Each new equality holds exactly when the old one did, so I keep `EXPECT_EQ` there. I can also tighten it: a solid box has 216 * 144 = 31104 dark pixels, while the old scan would have accepted an outline with the same bounds.

The raster checks in the box test are `ASSERT` macros today. A helper that returns a value cannot use those, because they return from the function without one, so they become `EXPECT` inside `InkOnPaper`. A failed render still fails the test. The loops simply do not run on an empty raster, so nothing is read out of bounds.

For the other shapes I allow one pixel on each edge, in `ExpectEdges`. Curves end in partly covered pixels, and a renderer may widen a scaled picture to the next whole pixel. One point is far below any mistake worth catching here, since a wrong direction or scale moves an edge by tens of points. Demanding exact edges would tie the tests to one renderer's rounding.

For the axes I reuse the 72 by 36 rectangle, with the origin moved to 300, 400. Turned by 90 degrees, its long side runs up the page and its short side runs to the left, so it should fill 264 to 300 across and 400 to 472 up. If the turn went the other way it would fill 300 to 336 and 328 to 400, which is the row for -90. Rows for 0 and 180 complete the set. Each row first moves and turns the axes inside a saved state and restores it, so a restore that left something behind would shift every result.

The circle needs more than its bounds, because a square or a diamond of the same extent has the same four edges. Its dark pixel count settles that. For a radius of 108 points the area is about 36644 pixels, while the enclosing square has 46656 and the inner diamond 23328. A margin of 3 percent leaves room for edge pixels and still rules both out. I draw the same circle once in points and once in inches through `cpdf_drawCircleInDomain`, so both calls have to agree on the page.

For plot domains I draw a closed path with `cpdf_moveToInDomain` and `cpdf_lineToInDomain`, so that all four corners go through the domain mapping. On a domain placed at 100, 100 with size 200 by 100 and units -10 to 10 across and 0 to 50 up, the corners -5, 10 and 5, 30 should give 150 to 250 across and 120 to 160 up. One row makes the x axis logarithmic over 1 to 100, where 10 is halfway, at 200. Another does the same for the y axis, where 10 lands at 150.

Pictures need a dark source, because the gradient that `MakeJpeg` paints is partly light and would blur the 128 threshold. A `black` parameter that defaults to false is the smallest way to get one. `Bitmap::Create` hands out zeroed pixels, so skipping the gradient loop leaves the picture black, and calls without the argument get the same gradient as before.

The picture test then places a 400 by 300 picture at 72, 90. A height of 144 alone should give 192 by 144, a width of 100 alone 100 by 75, an x scale of 0.5 gives 200 by 150, no size at all 400 by 300, and 100 by 50 is taken as given even though it breaks the ratio. Each row gets its own document and uses `kPdfImageSaveState`, so no placement can affect the next.

The test of inverted inks already renders in colour but reads one pixel, at 144 points from the left and the bottom. A picture of half the size around that point would pass. I sample four points inside and four points outside each corner of the square from 72 to 216. The inside must be within 10 of the middle's colour and the outside must be at least 250 in each channel, which is the white of the paper.

I leave rotated pictures out of the paper checks: the pivot and direction of `cpdf_drawImage` would first have to be confirmed from the writer itself. The new shape and picture tests skip when `pdftoppm` is missing, as the box test does. `<numbers>` supplies pi, and `<algorithm>` is included because the moved scan uses `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Graphics and images: the operators' exact lines, circles, plot domains and
 // their ticks, JPEG placement (sizes, reuse, refusal of frames viewers cannot
-// show, the bytes embedded) and the geometry of a drawn box on paper.
+// show, the bytes embedded) and where shapes and pictures land on paper.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +39,13 @@
   }
 };
 
-// A w x h colour JPEG through the imaging layer.
-std::string MakeJpeg(const std::string& path, int w, int h) {
+// A w x h colour JPEG through the imaging layer: a gradient, or black all over.
+std::string MakeJpeg(const std::string& path, int w, int h, bool black = false) {
   vexa::imaging::Bitmap b;
   // 24 bits per pixel means three bytes per pixel, so each row holds 3 * w bytes.
   EXPECT_TRUE(b.Create(w, h, 24).ok());
-  for (int y = 0; y < h; ++y) {
+  // Create gives a black picture, so a black one is left as it is.
+  for (int y = 0; y < h && !black; ++y) {
     // The repeating gradient keeps the picture from being one flat colour; for x = 40 and y = 1,
     // 283 & 0xFF gives 27.
     for (int x = 0; x < 3 * w; ++x) b.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
@@ -63,6 +66,47 @@
   d[sof + static_cast<std::size_t>(frameByteOffset)] = static_cast<char>(value);
   EXPECT_TRUE(vexa::base::WriteFileAtomic(to, d));
   return to;
+}
+
+// The ink of a page: how many pixels are dark, and the box around them in points from the bottom
+// left corner of the page, as the drawing calls count them.
+struct Ink {
+  int pixels = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Writes the document to `out`, the path it was made with, and measures its first page at 72
+// pixels per inch, where one pixel is one point.
+Ink InkOnPaper(Doc& d, const std::string& out) {
+  d.Write();
+  Raster r;
+  EXPECT_TRUE(Render(out, 1, 72, &r));
+  EXPECT_EQ(r.width, 612);
+  EXPECT_EQ(r.height, 792);
+  Ink ink;
+  // The bounds start out inverted, so the first dark pixel sets all four.
+  int x0 = r.width, x1 = -1, y0 = r.height, y1 = -1;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (r.at(x, y) >= 128) continue;
+      ++ink.pixels;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  // Rows run downwards and points upwards; the far edge of a pixel is one past its index.
+  ink.left = x0;
+  ink.right = x1 + 1;
+  ink.top = r.height - y0;
+  ink.bottom = r.height - 1 - y1;
+  return ink;
+}
+
+// The renderer may round the edge of a curve or of a scaled picture by one pixel.
+void ExpectEdges(const Ink& ink, int left, int bottom, int right, int top) {
+  EXPECT_NEAR(ink.left, left, 1);
+  EXPECT_NEAR(ink.bottom, bottom, 1);
+  EXPECT_NEAR(ink.right, right, 1);
+  EXPECT_NEAR(ink.top, top, 1);
 }
 
 // Colour values get four decimals and path coordinates three, so 3.14159 is written as 3.142.
@@ -96,6 +140,38 @@
             std::string::npos);
 }
 
+// A 72 x 36 box at an origin moved to 300, 400: turning the axes counter-clockwise by 90 degrees
+// makes its long side run up the page and its short side to the left.
+TEST(PdfGraphics, ShapesFollowMovedAndTurnedAxes) {
+  VEXA_NEED_CHECKERS("pdftoppm");
+  ScratchDir dir;
+  const std::string out = dir / "axes.pdf";
+  struct Row {
+    double degrees;
+    int left, bottom, right, top;
+  } rows[] = {
+      {0, 300, 400, 372, 436},
+      {90, 264, 400, 300, 472},
+      {180, 228, 364, 300, 400},
+      {-90, 300, 328, 336, 400},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.degrees) + " degrees");
+    Doc d(out);
+    cpdf_setGray(d.ctx, 0);
+    // Axes changed in a saved state are back in place once it is restored.
+    cpdf_saveState(d.ctx);
+    cpdf_translateOrigin(d.ctx, 50, 60);
+    cpdf_rotateAxes(d.ctx, 45);
+    cpdf_restoreState(d.ctx);
+    cpdf_translateOrigin(d.ctx, 300, 400);
+    cpdf_rotateAxes(d.ctx, r.degrees);
+    cpdf_rectangle(d.ctx, 0, 0, 72, 36);
+    cpdf_fillPath(d.ctx);
+    ExpectEdges(InkOnPaper(d, out), r.left, r.bottom, r.right, r.top);
+  }
+}
+
 // A circle is built from four Bézier arcs going counter-clockwise from the rightmost point, with
 // control points 5.520 from the end points, 0.552 times the radius of 10.
 TEST(PdfGraphics, CirclesAreFourQuarterArcs) {
@@ -107,6 +183,29 @@
                      "90.000 194.480 94.480 190.000 100.000 190.000 c\n"
                      "105.520 190.000 110.000 194.480 110.000 200.000 c\nh\n"),
             std::string::npos);
+}
+
+TEST(PdfGraphics, ACircleIsRoundOnPaper) {
+  VEXA_NEED_CHECKERS("pdftoppm");
+  ScratchDir dir;
+  const std::string out = dir / "circle.pdf";
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "in inches" : "in points");
+    Doc d(out);
+    cpdf_setGray(d.ctx, 0);
+    // The same circle both ways: 4, 5 and 1.5 inches are 288, 360 and 108 points.
+    if (inches) {
+      cpdf_drawCircleInDomain(d.ctx, 4, 5, 1.5);
+    } else {
+      cpdf_drawCircle(d.ctx, 288, 360, 108);
+    }
+    cpdf_fillPath(d.ctx);
+    const Ink ink = InkOnPaper(d, out);
+    ExpectEdges(ink, 180, 252, 396, 468);
+    // A square or a diamond has the same edges, but not the same area.
+    const double area = std::numbers::pi * 108 * 108;
+    EXPECT_NEAR(ink.pixels, area, 0.03 * area);
+  }
 }
 
 TEST(PdfGraphics, PlotDomainsMapUnitsOntoThePage) {
@@ -141,6 +240,39 @@
   EXPECT_NE(pdf.find("72.000 72.000 144.000 36.000 re\n108.000 72.000 m\n"), std::string::npos);
   // The move made with no domain was written at 0 0.
   EXPECT_NE(pdf.find("0.000 0.000 m\n"), std::string::npos);
+}
+
+// Boxes given by two corners in the units of a domain placed at 100, 100 with size 200 x 100.
+TEST(PdfGraphics, ShapesInAPlotDomainLandInItsPlaceOnPaper) {
+  VEXA_NEED_CHECKERS("pdftoppm");
+  ScratchDir dir;
+  const std::string out = dir / "domain.pdf";
+  struct Row {
+    const char* name;
+    double xmin, xmax, ymin, ymax;
+    bool xLog, yLog;
+    double x0, y0, x1, y1;
+    int left, bottom, right, top;
+  } rows[] = {
+      {"linear", -10, 10, 0, 50, false, false, -5, 10, 5, 30, 150, 120, 250, 160},
+      // On a logarithmic axis over 1..100, 10 is halfway.
+      {"logarithmic across", 1, 100, 0, 50, true, false, 10, 0, 100, 25, 200, 100, 300, 150},
+      {"logarithmic up", -10, 10, 1, 100, false, true, -10, 10, 0, 100, 100, 150, 200, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Doc d(out);
+    cpdf_setGray(d.ctx, 0);
+    cpdf_setPlotDomain(d.ctx, cpdf_createPlotDomain(d.ctx, 100, 100, 200, 100, r.xmin, r.xmax, r.ymin, r.ymax,
+                                                    r.xLog, r.yLog));
+    cpdf_moveToInDomain(d.ctx, r.x0, r.y0);
+    cpdf_lineToInDomain(d.ctx, r.x1, r.y0);
+    cpdf_lineToInDomain(d.ctx, r.x1, r.y1);
+    cpdf_lineToInDomain(d.ctx, r.x0, r.y1);
+    cpdf_closePath(d.ctx);
+    cpdf_fillPath(d.ctx);
+    ExpectEdges(InkOnPaper(d, out), r.left, r.bottom, r.right, r.top);
+  }
 }
 
 TEST(PdfGraphics, TickSpacingFollowsTheStepTable) {
@@ -301,6 +433,31 @@
   EXPECT_NE(pdf.find("100.0000 0.0000 0.0000 50.0000 0.0000 0.0000 cm\n/IMcpdf0 Do\n"), std::string::npos);
   // All four placements use the one picture, so no second image name appears.
   EXPECT_EQ(pdf.find("IMcpdf1"), std::string::npos);
+}
+
+TEST(PdfImages, PicturesFillTheirPlaceOnPaper) {
+  VEXA_NEED_CHECKERS("pdftoppm");
+  ScratchDir dir;
+  const std::string jpeg = MakeJpeg(dir / "black.jpg", 400, 300, true);
+  const std::string out = dir / "place.pdf";
+  struct Row {
+    const char* name;
+    double width, height, xScale;
+    int wantWidth, wantHeight;
+  } rows[] = {
+      {"height given", 0, 144, 0, 192, 144},
+      {"width given", 100, 0, 0, 100, 75},
+      {"scale given", 0, 0, 0.5, 200, 150},
+      {"nothing given", 0, 0, 0, 400, 300},
+      {"both sides given", 100, 50, 0, 100, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Doc d(out);
+    ASSERT_EQ(cpdf_drawImage(d.ctx, jpeg, kPdfImageJpeg, 72, 90, 0, r.width, r.height, r.xScale, 0, kPdfImageSaveState),
+              0);
+    ExpectEdges(InkOnPaper(d, out), 72, 90, 72 + r.wantWidth, 90 + r.wantHeight);
+  }
 }
 
 TEST(PdfImages, OnlyFramesViewersDecodeAreEmbedded) {
@@ -447,6 +604,20 @@
     } else {
       EXPECT_LT(red, 64) << green << " " << blue;
     }
+    // The picture fills its square, 72 to 216 points each way, and no more: four points inside
+    // each corner is the colour of the middle, four points outside is white paper.
+    for (const int x : {72, 216}) {
+      for (const int y : {72, 216}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + " " + std::to_string(y));
+        const int dx = x == 72 ? 4 : -4, dy = y == 72 ? 4 : -4;
+        const unsigned char* inside = page.at(x + dx, page.height - (y + dy));
+        const unsigned char* outside = page.at(x - dx, page.height - (y - dy));
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(inside[c], p[c], 10);
+          EXPECT_GE(outside[c], 250);
+        }
+      }
+    }
   }
 }
 
@@ -459,27 +630,14 @@
   // At 72 points per inch, 1, 1 with size 3 x 2 inches is 72, 72 with size 216 x 144 points.
   cpdf_rectangleInDomain(d.ctx, 1, 1, 3, 2);  // inches
   cpdf_fillPath(d.ctx);
-  d.Write();
-  Raster r;
-  ASSERT_TRUE(Render(out, 1, 72, &r));
-  ASSERT_EQ(r.width, 612);
-  ASSERT_EQ(r.height, 792);
-  // The bounds start out inverted, so the first dark pixel sets all four.
-  int x0 = r.width, x1 = -1, y0 = r.height, y1 = -1;
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      if (r.at(x, y) < 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-  }
-  EXPECT_EQ(x0, 72);
-  // The last dark column is 72 + 216 - 1 = 287.
-  EXPECT_EQ(x1, 72 + 216 - 1);
-  // Rows run downwards: the bottom edge, 72 points up, leaves its last dark row at 792 - 72 - 1 =
-  // 719, and the top edge at 216 points up gives row 576.
-  EXPECT_EQ(y1, 792 - 72 - 1);
-  EXPECT_EQ(y0, 792 - 72 - 144);
+  const Ink ink = InkOnPaper(d, out);
+  // Edges on whole points are exact.
+  EXPECT_EQ(ink.left, 72);
+  EXPECT_EQ(ink.bottom, 72);
+  EXPECT_EQ(ink.right, 72 + 216);
+  EXPECT_EQ(ink.top, 72 + 144);
+  // The box is solid: every pixel within its edges is dark.
+  EXPECT_EQ(ink.pixels, 216 * 144);
 }
 
 }  // namespace
